The test for a request that a socket takes only in part covers one slot, and its second send always takes the whole remainder. It would still pass if the remainder were cut short by a second partial send, or if two slots mixed up their unsent bytes. Extend the test so that one request needs more than two sends to go out, and so that a second slot with a different request is held up at the same time. Each socket must end up with exactly its own request. All present checks must stay.

The present test sets room to 5, drives slot 0 and checks that the fake socket has taken 5 bytes. It then sends ten TIMER_TICK messages, raises room to 1 << 20 and delivers MSG_SLOT_CONNECT for socket 7. At that point wire must equal what compose_request returns, and the last selection must have changed from the write event to the data event. This is a sound check of the basic promise, but it covers only one sequence: one short send, then one send that meets no limit.

The first gap is that the remainder never meets a limit of its own. With room at 1 << 20, whatever the slot offers on the write event is taken whole. Code that finished the first short send correctly but treated the second send as complete regardless of its return value would pass. On a real connection the socket buffer can fill several times during one request, so the continuation must be as careful as the first attempt.

The second gap is that only one slot is in play. The fake ignores the socket number in both select_events and send, and it collects everything in a single wire string. ConnectionSlot holds unsent as a member, so each slot is meant to keep its own remainder, but the test does not depend on that. If the remainder were kept in one shared place, the results here would be the same.

I close both gaps in the existing test rather than writing a second one. A separate test would need its own copy of the send and select_events lambdas, or a helper extracted from this test, for the sake of one extra step and one extra slot. Making wire, write_events and room maps keyed by the socket number keeps the fake the same size and lets the current assertions carry on for socket 7 with only an index added. The lambdas then use the socket argument that they are already given.

For the first gap, I add a step between the ticks and the final write event. Room for socket 7 becomes 3 and MSG_SLOT_CONNECT arrives. Today the wire goes from 5 bytes straight to the whole request. With the new step it goes from 5 to 8 bytes and then to the whole request. After the middle step I compare the wire with the first 8 characters of the composed request, not only with a length, because sending the first 3 bytes again would also give a length of 8. The last selection must still be the write event, and state_flags must still be 0, since a second partial send is no more a failure than the first.

For the second gap, slot 1 carries a link to /b.htm on socket 8, whose room starts at 9. Both slots are driven before either is finished, so two remainders exist at once. The different paths matter: with identical requests, a swapped remainder could go unnoticed when the lengths also matched. Different starting amounts, 5 and 9, also mean that a mixed-up remainder would begin at the wrong offset. Once socket 7 has its whole request, slot 1 must still be waiting for its write event. Only then do I give socket 8 room and deliver its own message, after which its wire must equal the request for /b.htm.

The ticks now run while both slots are waiting, so I check both sizes after them: 5 for socket 7 and 9 for socket 8. I add no further ticks, because a slow slot probably times out after enough of them, and that is a different behaviour from the one under test. I also leave room[8] at 0 while socket 7 finishes. The test therefore does not claim that a message for one socket never causes activity on another; it claims only that each remainder reaches the right socket and that the waiting state of slot 1 survives.

A few details need care. Calling back() on an empty vector is undefined, so the write_events entry for socket 8 gets the same ASSERT_FALSE on empty() that socket 7 has. The maps create missing entries on access, which is harmless here because both sockets have their room set at the start. In std::min, room[socket] is a long and the other argument is cast to long, so the template deduction still works. The test needs map, and since it calls std::min it should include algorithm directly too.

Every present expectation stays: the 5 bytes before and after the ticks, the switch from the write event to the data event, the SLOT_CONNECTED phase and the clean state_flags. The expected values come from compose_request for each link, as the current final comparison already does, so the test does not fix the wording of the request. The comment above the test should also say that the remainder may need several pieces and that each slot keeps its own.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "net/request.h"
 #include "net/slots.h"
@@ -40,25 +42,28 @@
 }
 
 // A request the socket takes only in part is finished when the socket can
-// take more: a short send is not the whole request, and "would block" is no
-// failure.
+// take more, in as many pieces as that needs: a short send is not the whole
+// request, and "would block" is no failure. Each slot keeps its own rest.
 TEST(Slots, AShortSendIsFinishedWhenTheSocketTakesMore) {
     Session s;
     LinkRecord link;
     link.url = Text("http://h.s.h/a.htm");
     link.kind_flags = LINK_PAGE;
-    std::string wire;
-    std::vector<bool> write_events;  // each selection: true for the write event
-    long room = 5;                   // bytes the socket takes before it would block
-    s.sockets.select_events = [&](int, bool write) {
-        write_events.push_back(write);
+    LinkRecord other;
+    other.url = Text("http://h.s.h/b.htm");
+    other.kind_flags = LINK_PAGE;
+    std::map<int, std::string> wire;                // what each socket has taken
+    std::map<int, std::vector<bool>> write_events;  // each selection: true for the write event
+    std::map<int, long> room{{7, 5}, {8, 9}};       // bytes each socket takes before it would block
+    s.sockets.select_events = [&](int socket, bool write) {
+        write_events[socket].push_back(write);
         return 0;
     };
-    s.sockets.send = [&](int, std::string_view data) -> long {
-        if (room == 0) return -1;
-        const long n = std::min(room, static_cast<long>(data.size()));
-        wire.append(data.substr(0, static_cast<std::size_t>(n)));
-        room -= n;
+    s.sockets.send = [&](int socket, std::string_view data) -> long {
+        if (room[socket] == 0) return -1;
+        const long n = std::min(room[socket], static_cast<long>(data.size()));
+        wire[socket].append(data.substr(0, static_cast<std::size_t>(n)));
+        room[socket] -= n;
         return n;
     };
     s.sockets.last_error = [] { return EWOULDBLOCK; };
@@ -66,22 +71,46 @@
     sl.link = &link;
     sl.socket = 7;
     sl.phase = SLOT_CONNECTED;
+    ConnectionSlot& second = s.connections[1];
+    second.link = &other;
+    second.socket = 8;
+    second.phase = SLOT_CONNECTED;
 
     drive_slot(s, 0);
-    EXPECT_EQ(wire.size(), 5u);
+    drive_slot(s, 1);
+    EXPECT_EQ(wire[7].size(), 5u);
+    EXPECT_EQ(wire[8].size(), 9u);
     EXPECT_EQ(link.state_flags, 0);
-    ASSERT_FALSE(write_events.empty());
-    EXPECT_TRUE(write_events.back());  // waits to write the rest
+    ASSERT_FALSE(write_events[7].empty());
+    EXPECT_TRUE(write_events[7].back());  // waits to write the rest
+    ASSERT_FALSE(write_events[8].empty());
+    EXPECT_TRUE(write_events[8].back());
     // The ticks' retry of a slow slot sends nothing twice.
     for (int tick = 0; tick < 10; ++tick) handle_message(s, Message{TIMER_TICK});
-    EXPECT_EQ(wire.size(), 5u);
+    EXPECT_EQ(wire[7].size(), 5u);
+    EXPECT_EQ(wire[8].size(), 9u);
 
-    room = 1 << 20;
+    // The rest may be taken in part too: the next piece follows the first.
+    room[7] = 3;
     handle_message(s, Message{MSG_SLOT_CONNECT, 7, 0});
-    EXPECT_EQ(wire, compose_request(s, link, link.url.view(), false));
-    EXPECT_FALSE(write_events.back());  // now waits for the answer
+    EXPECT_EQ(wire[7], compose_request(s, link, link.url.view(), false).substr(0, 8));
+    EXPECT_TRUE(write_events[7].back());
+    EXPECT_EQ(link.state_flags, 0);
+
+    room[7] = 1 << 20;
+    handle_message(s, Message{MSG_SLOT_CONNECT, 7, 0});
+    EXPECT_EQ(wire[7], compose_request(s, link, link.url.view(), false));
+    EXPECT_FALSE(write_events[7].back());  // now waits for the answer
     EXPECT_EQ(sl.phase, SLOT_CONNECTED);
     EXPECT_EQ(link.state_flags, 0);
+
+    EXPECT_TRUE(write_events[8].back());  // the other slot still has its rest
+    room[8] = 1 << 20;
+    handle_message(s, Message{MSG_SLOT_CONNECT, 8, 0});
+    EXPECT_EQ(wire[8], compose_request(s, other, other.url.view(), false));
+    EXPECT_FALSE(write_events[8].back());
+    EXPECT_EQ(second.phase, SLOT_CONNECTED);
+    EXPECT_EQ(other.state_flags, 0);
 }
 
 }  // namespace
